Heap map blocks that lose their last entry go back to the file only when they sit at the end of the map chain. A block emptied at the start or in the middle stays allocated and linked behind the full ones for as long as a later block still lists something, so after large deletions the file keeps blocks that hold nothing. When a transaction empties a map block anywhere in the chain and it is still empty at commit, that commit should free it. The remaining map blocks must stay correctly linked, and the listed data blocks must keep their order.

Two conditions tie the release of map blocks to the end of the chain. BlockChanged calls ReleaseBeforeCommit only when the emptied block satisfies index + 1 == fMap.size(), and PrepareCommit calls ReleaseEmptyMapBlocks only when fMap.back().Entries is empty. The release loop itself also pops only from the back. An empty block with a non-empty successor therefore passes none of these checks, and it stays in the chain.

The present comment gives the reason: taking out a middle block shifts the indexes held in the keys of fByNumber. That is a real obstacle, but a small one. A key is just the map index and the entry position packed by KeyOf, and SetKey can replace it in memory. On disk, a single link has to change for each gap. The cost arises only in a commit that really has an empty block to free, so I prefer renumbering to leaving the block behind.

Take three map blocks numbered 10, 20 and 30 with 4, 0 and 3 entries. Today PrepareCommit looks at block 30, finds 3 entries and does nothing, so 10 still links to 20 and 20 to 30. With the new code, 20 is freed, the link in 10 becomes 30, and fMap holds two blocks. The entries of block 30 had keys 0x00020000 to 0x00020002, and these become 0x00010000 to 0x00010002. With only two blocks holding 0 and 5 entries, the first one is freed and SetFirstMapBlock receives the number of the second.

I walk the chain from the back. At each kept block I then already know the next kept number, and I write the link only if the block directly behind it has just been freed. If the walk ends on a freed block, the file header has to point to the first survivor, or to 0 when none is left. This order also keeps the present behaviour for trailing blocks: they are freed last to first, and the new last block gets a link of 0. Moving entries from later blocks into the gap would be an alternative, but it would rewrite far more map data and change the order in which data blocks are listed.

The blocks are changed first and the cache afterwards. FetchMapBlock and FreeBlock can throw, and if fMap were compacted during the walk, an exception would leave entries whose keys name the wrong index. Doing the erasure and the new keys in a second step means that the fallible work is over by then, because SetKey only overwrites keys that already exist. An exception during the walk still leaves a cache that differs from the blocks, as it can today, and the failing transaction probably has to drop that cache through FlushHeap.

fFirstWithRoom needs care as well. The present check recomputes it only when it lies beyond the end of fMap. Once a middle block is gone, the old index may still be in range but name a different block, possibly a full one. I therefore call ComputeFirstWithRoom unconditionally after the compaction. If only trailing blocks are freed, the first removed index equals the new size of fMap, so no key is rewritten.

The release still waits for the commit, since an emptied block can take new entries until then, and PrepareCommit still checks again before it frees anything. It now asks whether any block in fMap is empty. This means that a gap left by an earlier transaction also goes once a later one requests a release. Such an old gap alone does not trigger anything, because only BlockChanged makes the request. The map block format stays as it is, and the comments that speak of the last block or the chain's end have to follow.

A test should fill at least three map blocks, empty the middle one and commit. It should then expect GetListedBlocks to return the remaining data blocks in the same order, both from the cache and after a fresh load, and the freed block to be available again. Further changes to a data block listed in the moved map block would prove the keys. Emptying the first block checks the header link, and refilling an emptied block before the commit checks that it survives.

@@ -5,7 +5,7 @@
  * change together. Allocation picks the listed block with most room or a new one, then lets the
  * block heap place the segment. BlockChanged takes in the resulting free space and adds, updates
  * or removes the map entry. It needs fCurrentTransaction, so allocating methods first create a
- * TCurrentTransaction. Map blocks left empty at the chain's end are freed in PrepareCommit.
+ * TCurrentTransaction. Map blocks left empty anywhere in the chain are freed in PrepareCommit.
  */
 #include "engine/storage/qvseHeapEngine.h"
 
@@ -505,31 +505,44 @@
   map.Entries.pop_back();
 }
 
-// Frees empty map blocks from the end of the chain only. With 4, 0 and 0 entries the last two go;
-// with 4, 0 and 3 nothing does, because removing a middle block would shift the indexes held in
-// the keys of fByNumber.
+// Frees every empty map block and closes the gaps in the chain. With 4, 0 and 3 entries the middle
+// one goes and the first is linked to the third, whose index falls from 2 to 1, so the keys that
+// fByNumber holds for its entries are set again.
 void TqvCachedHeapEngine::ReleaseEmptyMapBlocks(TqvBaseTransaction* aTransaction)
 {
   fHeldMap = THeldMap();
   auto header = GetBlockAccess()->GetHeaderAccess(aTransaction, true);
-  while (!fMap.empty() && fMap.back().Entries.empty()) {
-    TqvPinnedBlock block = FetchMapBlock(aTransaction, fMap.back().Number, true);
-    header->FreeBlock(aTransaction, block);
-    fMap.pop_back();
-  }
-  if (fMap.empty()) {
-    SetFirstMapBlock(*header, 0);
-  } else {
-    // The remaining last block still points to a freed one; its link must become zero or the next
-    // LoadCache would follow it.
-    TqvPinnedBlock last = FetchMapBlock(aTransaction, fMap.back().Number, true);
-    qvStoreUInt32(last.Data() + kHeapMapNextAt, 0);
-  }
-  if (fFirstWithRoom != kNoMapBlock && fFirstWithRoom >= fMap.size())
-    ComputeFirstWithRoom();
-}
-
-// Registers the engine with one transaction at a time, however often its last map block becomes
+  // Walked from the end, so the number of the next kept block is known when a link to a freed one
+  // has to be replaced; it is zero behind the last kept block.
+  uint32_t next = 0;
+  bool relink = false;
+  for (auto map = fMap.rbegin(); map != fMap.rend(); ++map) {
+    const bool empty = map->Entries.empty();
+    if (empty || relink) {
+      TqvPinnedBlock block = FetchMapBlock(aTransaction, map->Number, true);
+      if (empty)
+        header->FreeBlock(aTransaction, block);
+      else
+        qvStoreUInt32(block.Data() + kHeapMapNextAt, next);
+    }
+    if (!empty)
+      next = map->Number;
+    relink = empty;
+  }
+  if (relink)
+    SetFirstMapBlock(*header, next);
+  // The cache is compacted only now, so that an exception above cannot leave keys with wrong
+  // indexes. Blocks before the first empty one keep their index.
+  const auto isEmpty = [](const TMapBlock& aMap) { return aMap.Entries.empty(); };
+  size_t index = size_t(std::find_if(fMap.begin(), fMap.end(), isEmpty) - fMap.begin());
+  std::erase_if(fMap, isEmpty);
+  for (; index < fMap.size(); ++index)
+    for (size_t i = 0; i < fMap[index].Entries.size(); ++i)
+      fByNumber.SetKey(fMap[index].Entries[i].Block, KeyOf(index, i));
+  ComputeFirstWithRoom();
+}
+
+// Registers the engine with one transaction at a time, however often one of its map blocks becomes
 // empty.
 void TqvCachedHeapEngine::ReleaseBeforeCommit(TqvBaseTransaction* aTransaction)
 {
@@ -555,7 +568,7 @@
   BeginChange(aTransaction);
   // Looked at again here, since entries may have been added to the block after the release was
   // requested.
-  if (!fMap.empty() && fMap.back().Entries.empty())
+  if (std::any_of(fMap.begin(), fMap.end(), [](const TMapBlock& aMap) { return aMap.Entries.empty(); }))
     ReleaseEmptyMapBlocks(aTransaction);
   if (!loaded) {
     ClearCache();
@@ -613,8 +626,8 @@
   // The removal left a vacancy at this index, which may now be the lowest. kNoMapBlock is larger
   // than any index, so the minimum also works when all map blocks were full.
   fFirstWithRoom = std::min<uint16_t>(fFirstWithRoom, uint16_t(index));
-  // An empty last map block is not freed at once; until the commit it can still take new entries.
-  if (fMap[index].Entries.empty() && index + 1 == fMap.size())
+  // An empty map block is not freed at once; until the commit it can still take new entries.
+  if (fMap[index].Entries.empty())
     ReleaseBeforeCommit(transaction);
 }
 
